A leftover search looks for temporary files in just two places: the current temp folder and the user's cache folder. Programs often run with a different temp folder, such as `/var/tmp` or a scratch disk, and what they leave there is missed. Let the user name more folders in the environment variable `MOSS_EXTRA_TEMP`, as a colon-separated list of absolute paths. They should come after the two present roots. Relative entries are ignored, and so is any folder that is already a root, the home folder itself, or a repeat. Without the variable, the roots stay as they are.

`SearchRoots::live()` fills the user temp roots with exactly two paths: `fs::tempPath()` and the standardized cache folder. `fs::tempPath()` follows `TMPDIR` of this process or falls back to `/tmp`, so it describes the environment in which the search runs. A program that was started with another `TMPDIR`, or that writes to `/var/tmp` by itself, leaves its files in a folder that is not among these roots. One workaround today is to run the search with a different `TMPDIR`, and that replaces the usual temp folder instead of adding to it.

An environment variable suits this function because both of its temp roots already depend on the environment. `XDG_CACHE_HOME` is read right here, and a relative value is treated as unset. I want `MOSS_EXTRA_TEMP` to behave in a similar way: a colon-separated list, in the manner of `XDG_DATA_DIRS`, in which a relative entry has no effect. The alternative is to always add `/var/tmp`, but that would change the result for everyone and would still miss a scratch disk. With an opt-in variable, `live()` returns the same three values as now when the variable is unset or empty.

The value has to be read with some care. `qEnvironmentVariable` decodes with the local encoding, so bytes that are not valid UTF-8 can be lost. The file-system layer has its own rule for such bytes: `fs::decodePath` keeps them, so that a path can go back to the kernel unchanged. I therefore pass the bytes from `qgetenv` through `fs::decodePath`. I leave the reading of `XDG_CACHE_HOME` alone, since it is not part of this request.

Repeats are the main edge case. If one folder were listed twice as a root, the search would probably report the same leftovers twice. Comparing the paths as text is not enough, because `fs::tempPath()` has its symbolic links resolved while the cache path is only standardized. If `/tmp` is a link to `/private/tmp`, the temp root is `/private/tmp`, and an extra entry `/tmp` would look like a new folder. So I compare the paths after `fs::resolvingSymlinks`, for the known roots and for each entry. The path that goes into the list is still the standardized one with its links kept, which is how the cache root is treated.

Two folders must not become temp roots even when somebody lists them: `/`, which is already the system root, and the home folder. Their direct entries are ordinary folders and not temporary files, so searching them by the rules for temp folders would make little sense. Both fit into the comparison that catches repeats, so I pass the system roots, the two temp roots and `home` together as the known roots. For that I give the system list a name, `systemRoots`, which the returned value then uses as well. A folder below a known root, such as `/tmp/build`, is a different folder and stays in the list.

As an example, take the home folder `/home/user`, the temp folder `/tmp`, no `XDG_CACHE_HOME`, and `MOSS_EXTRA_TEMP="/var/tmp/:scratch:/tmp:/"`, with no links involved. The present code ignores the variable and gives `/tmp` and `/home/user/.cache`. The new code gives `/tmp`, `/home/user/.cache` and `/var/tmp`. The first entry loses its trailing slash, `scratch` is relative, `/tmp` is a temp root already, and `/` is the system root.

A second example shows the links. Suppose `/data/scratch` is a link to `/var/tmp`, and the variable is `/data/scratch:/var/tmp`. The first entry is kept as `/data/scratch`, and the second is dropped because it resolves to the same target. The order of the entries therefore decides which spelling is used. That is easy to explain, and it keeps the order of the roots predictable.

Some limits are acceptable. A folder whose name contains a colon cannot be listed, as with any list of this form. I do not check that an entry exists, since the cache root is not checked here either. Other code that reads `userTemp` has to accept more than two entries. It is a `QStringList`, so that is probably the case, but it still has to be checked.

The comments on `live()` have to mention the third source, and the remark that only the cache path is standardized needs new wording. A test should set the variable to the first example and expect `/var/tmp` once, after the two usual roots. It should also cover a link to a known root, the home folder as an entry, and an unset variable, for which exactly two temp roots remain. Such a test has to restore the environment afterwards, because `live()` reads it again on every call.

@@ -1,7 +1,8 @@
 /*
  * Builds the roots a leftover search starts from for the running user, and holds the fixed table
  * of Library sub-folders that are searched below them. live() reads the home folder, the temp
- * folder and the cache folder each time it is called. libraryLocations() builds its table on its
+ * folder, the cache folder and the extra temp folders that the user names in MOSS_EXTRA_TEMP each
+ * time it is called. libraryLocations() builds its table on its
  * first call and returns that same list after. Each table row gives a path, a file category, a
  * matching rule and a user-only flag, in that order.
  */
@@ -11,16 +12,56 @@
 
 namespace moss {
 
-// The system roots are always just "/". The user temp roots are the temp folder and the cache
-// folder, and only the cache path is standardized.
+namespace {
+
+// The folders named in MOSS_EXTRA_TEMP, a colon-separated list of absolute paths, without those
+// that are among knownRoots. For example, when /tmp is a known root,
+// MOSS_EXTRA_TEMP="/var/tmp/:scratch:/tmp" gives just /var/tmp, because "scratch" is relative.
+QStringList extraTempRoots(const QStringList& knownRoots) {
+    // decodePath keeps bytes that are not valid UTF-8, so a folder with such a name still works.
+    const QString value = fs::decodePath(qgetenv("MOSS_EXTRA_TEMP"));
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) // unset or empty: no links need to be resolved
+        return {};
+
+    // Folders are compared with their links resolved, so that a link to a known root is not
+    // searched as a second root.
+    QStringList seen;
+    for (const QString& root : knownRoots)
+        seen.append(fs::resolvingSymlinks(root));
+
+    QStringList extra;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(u'/')) // relative: ignored, as for XDG_CACHE_HOME
+            continue;
+        const QString path = fs::standardized(entry);
+        const QString target = fs::resolvingSymlinks(path);
+        if (seen.contains(target))
+            continue;
+        seen.append(target);
+        extra.append(path);
+    }
+    return extra;
+}
+
+} // namespace
+
+// The system roots are always just "/". The user temp roots are the temp folder, the cache folder
+// and then the folders of MOSS_EXTRA_TEMP in the order they are named there. The cache path and
+// the extra paths are standardized here; the temp path is taken as it comes.
 SearchRoots SearchRoots::live() {
     const QString home = fs::homePath();
+    const QStringList systemRoots{QStringLiteral("/")};
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     // For example, XDG_CACHE_HOME="cache" is relative, so the cache root becomes HOME/.cache, the
     // same as when the variable is unset.
     if (!cache.startsWith(u'/')) // unset, empty or relative: the default applies
         cache = fs::appending(home, QStringLiteral(".cache"));
-    return SearchRoots{home, {QStringLiteral("/")}, {fs::tempPath(), fs::standardized(cache)}};
+    QStringList tempRoots{fs::tempPath(), fs::standardized(cache)};
+    // The home folder and "/" hold more than temporary files, so they count as known here and
+    // never become temp roots through the variable.
+    tempRoots += extraTempRoots(systemRoots + tempRoots + QStringList{home});
+    return SearchRoots{home, systemRoots, tempRoots};
 }
 
 // The table is a function-local static, so it is built on the first call only. Rows are
